An equation that names the same species more than once on one side, such as H2 + H2 + O2 = 2 H2O, gives a reaction with a separate entry for each mention. Each entry has its own coefficient and starting amount, so the model treats one substance as two, and the equilibrium is worked out from the wrong amounts. Such a species should appear once on its side, with its coefficients and amounts added together, whether the equation is set with SetEquation or SetReaction. The equation text stays as typed, and a species present on both sides keeps one entry per side.

SetReaction turns each formula it gets into a new CEspeceReaction and passes it to m_reaction.Add. Nothing there checks whether the reaction already holds that species. SetEquation only forwards to m_reaction.SetEquation, which probably appends one species per term in the same way. A student who writes a balance as a sum of separate molecules therefore gets a list in which one substance occupies several places.

For H2 + H2 + O2 = 2 H2O, assuming ParseReaction returns one formula per term, SetReaction gives four entries. They are H2 with coefficient -1 and amount 1, H2 again with the same values, O2 with -1 and 1, and H2O with 2 and 0. This matters because a species' activity is taken from the amount of its own entry. At the start, with 3 mol of gas at 1 bar, each H2 entry has an activity of 1/3, so the pair contributes 1/9 where the real mixture gives (2/3) squared, or 4/9. The quotient of the reaction is then too large by a factor of four whenever some water is present, and the equilibrium extent is wrong without any message.

I want the list to describe substances, not terms of the text. A helper, RegrouperEspeces, goes through the reaction and keeps the first entry for each species on each side. It adds the coefficients, initial amounts and current amounts of later mentions to that entry. The same equation then gives three entries: H2 with -2 and 2, O2 with -1 and 1, and H2O with 2 and 0. That is the same list as for 2 H2 + O2 = 2 H2O, and the order of first mention is kept.

The merge could sit inside the SetReaction loop, but SetEquation would then still produce split entries. SetContenuCollection goes through SetEquation, so an equation stored in a collection and read back would give a different reaction from the one typed in the dialog. Running one helper on the finished reaction covers both routes and leaves CReaction's parsing alone. CReaction offers RemoveAll and Add but no way to take out a single species, so the helper builds the merged list from copies and swaps it in. When nothing repeats, it returns before touching the reaction, and an ordinary equation such as N2 + 3 H2 = 2 NH3 keeps the very objects it had.

I compare species by m_id, the identifier of the thermodynamic record, because it says directly that two entries come from the same data. The sign of the coefficient must match as well. Adding across the two sides could give a coefficient of 0, and the searches on the extent would then need a decision about what such a species means. That is a separate question, so a species present on both sides keeps one entry per side.

Failures keep their present outcome. SetEquation groups the species only when the result is 0 and returns that result unchanged. In SetReaction the call comes after the loop, so an unknown formula still returns early with the species found so far and the flag at -1. The equation text is stored as typed; the calorimetry dialog compares its text with GetEquation to decide whether to rebuild the reaction, and that comparison must keep working.

Two points still have to be checked. An index into the reaction no longer always matches the position of the term in the text, so code that applies balanced coefficients by position should be read with a repeated species in mind. CReaction::SetEquation is documented as appending, so if it is called on a reaction that already holds species, the earlier ones would be grouped with the new ones. Callers probably start from an empty study.

A test should set H2 + H2 + O2 = 2 H2O through both routes and expect three species, a coefficient of -2 for H2 and the text unchanged. For SetReaction it should also expect an initial amount of 2 for H2. A second case should name one species on both sides and expect two entries. A third should repeat a species in an equation that also has an unknown formula, and expect the defined flag to stay at -1.

@@ -2,7 +2,8 @@
  * Keeps one reaction with its balancing options and the titles, names and texts of its curves, and
  * handles their copy, reset, archive and collection text. An equation reaches the reaction either
  * through CReaction's own parsing or through SetReaction, which looks up the species one by one in
- * the thermodynamic table. The ordinate texts are a cache: a flag marks them as due, and
+ * the thermodynamic table; either way, a species named several times on one side is then kept once,
+ * with its coefficients and amounts added. The ordinate texts are a cache: a flag marks them as due, and
  * GetTextesY writes them from the curve points when they are read or saved.
  */
 #include "core/studies/thermo/equilibrium/Equilibre.h"
@@ -15,6 +16,38 @@
 #include "core/text/NumberFormat.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Puts together the mentions of one species on one side of the equation: H2 + H2 + O2 = 2 H2O keeps
+// H2 once, at its first place, with the coefficient -2. A species present on both sides keeps one
+// entry per side. A reaction without repeated species is left untouched.
+void RegrouperEspeces(CReaction& reaction) {
+    std::vector<std::unique_ptr<CEspeceReaction>> especes;
+    for (int i = 0; i < reaction.GetSize(); ++i) {
+        const CEspeceReaction& espece = *reaction.GetAt(i);
+        const double nu = espece.GetCoefficient();
+        CEspeceReaction* premiere = nullptr;
+        for (const auto& gardee : especes)
+            if (gardee->m_id == espece.m_id && (gardee->GetCoefficient() < 0.0) == (nu < 0.0))
+                premiere = gardee.get();
+        if (!premiere) {
+            especes.push_back(std::make_unique<CEspeceReaction>(espece));
+            continue;
+        }
+        premiere->SetCoefficient(premiere->GetCoefficient() + nu);
+        premiere->SetQuantiteInitiale(premiere->GetQuantiteInitiale() + espece.GetQuantiteInitiale());
+        premiere->SetNbMoles(premiere->GetNbMoles() + espece.GetNbMoles());
+    }
+    if (static_cast<int>(especes.size()) == reaction.GetSize()) return;
+    reaction.RemoveAll();
+    for (auto& espece : especes)
+        reaction.Add(std::move(espece));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEquilibre, CSimulation, 1)
 
@@ -66,7 +99,11 @@
     SetType(kTypeEquilibre);
 }
 
-int CEquilibre::SetEquation(const std::string& texte) { return m_reaction.SetEquation(texte); }
+int CEquilibre::SetEquation(const std::string& texte) {
+    const int resultat = m_reaction.SetEquation(texte);
+    if (resultat == 0) RegrouperEspeces(m_reaction);
+    return resultat;
+}
 
 void CEquilibre::SetReaction(const std::string& texte) {
     // Set first, so that the early returns below leave the study marked as undefined.
@@ -86,6 +123,8 @@
         espece->SetQuantiteInitiale(nu < 0.0 ? -nu : 0.0);
         m_reaction.Add(std::move(espece));
     }
+    RegrouperEspeces(m_reaction);
+    // The text stays as typed, repeated species included.
     m_reaction.SetEquationTexte(texte);
     SetDefini(1);
 }
